KeywordMap::printerChoices() loses choices when it translates a job back to the printer's words. If the panels name only some of the options that a table decides, their choice is ignored. If they ask for another row, a printer choice that this row also allows is reset to the preferred one. A printer option without a former choice comes back as an entry without a value, and markedIn() produces such entries too. Partial panel choices should take effect, allowed printer choices should stay, and options without a choice should be absent, so that jobs print as they were set up.

printerChoices() takes the panels' choices and the printer's former ones, and for each table it compares two row numbers. `wanted` is the row that the panels' choices match, and `shown` is the row that the former choices match, with 0 in place of no match. If `wanted` is a real row other than `shown`, the row's printer side is written to the result. Otherwise the former values are copied. The comparison itself is sound, but choices get lost on all sides of it.

The first loss is in how `wanted` is found. rowOfPanel() receives `panel` exactly as it came in. A table usually decides several panel options together, and a row probably matches only if every one of them has a choice that the row lists. If the job names just one of them, the result is then -1, the condition fails, and the former printer values are copied. The one panel choice that was named disappears, because the added options are also taken out of the result.

As an example, take a table over KvAutoTapeCut and KvCutAtEnd that decides a printer option CutMedia. Row 0 is OFF and OFF for None, row 1 is OFF and ON for End, and row 2 is ON with either choice for Every. The former choice is CutMedia=None, and the panels pass only KvCutAtEnd=ON. The present code finds no row and returns CutMedia=None, so the request for a cut at the end has no effect.

The natural reading of an option that the panels leave out is that it stays as it is. What it is now follows from the former printer choices, and panelChoices(former) already computes that. I therefore start from panelChoices(former), merge `panel` over it, and look up the row with the combined options. In the example this gives KvAutoTapeCut=OFF and KvCutAtEnd=ON, which is row 1, and the result is CutMedia=End.

The combined options serve only the row lookup. The result still starts as a copy of `panel`, so nothing that the panels left out is added to it. If the panels name none of a table's options, the lookup uses what the former choices stand for, which should lead back to the shown row, and the former values stay as they do today. If the panels name a choice that no row knows, `wanted` is still -1 and the former values stay as well.

The second loss is in the branch that changes rows. setPreferred() writes the preferred choice of every printer option in the row, regardless of what the printer had. The header describes `former` as choices that are kept where they stand for the same. A table with two printer options can move to another row because of one of them, while the former choice of the other is just as acceptable there.

Suppose a table decides CutMedia and CutMode. Row 0 stands for KvCutAtEnd=OFF, with CutMedia None and CutMode Full or Half. Row 1 stands for KvCutAtEnd=ON, with CutMedia End and again CutMode Full or Half, Full being preferred in both. With former choices None and Half and the panels asking for ON, the present code returns End and Full. The user never touched CutMode, yet Half is gone. With the new rule the result is End and Half.

The rule is to keep the former choice of an option if the wanted row lists it, and otherwise to take the row's first choice. This needs one safeguard. If rows overlap on the printer side, a mixture of kept and preferred choices could match a different row, and the panels would then show something other than what was asked for. The new helper setRow() therefore collects the choices separately and asks rowOfPrinter() whether they lead back to the wanted row. If they do not, it uses setPreferred() for the whole row, which is today's result.

I considered putting this into setPreferred() itself, but panelChoices() probably relies on it too, and there no former choices exist to be kept. A separate helper leaves that direction alone. The check for a former choice uses contains() on the options before it looks in the row's list, because Qt treats a null string as equal to an empty one, and a missing choice must not pass for a listed one.

The third problem concerns options that have no choice at all. When the former values are copied, `printer.set(key, former.value(key))` writes null for a key that `former` lacks, and the comment there says so. markedIn() likewise makes an entry for every printer key whatever markedChoice() returns, and that is null when nothing is marked. JobOptions::contains() calls such a key absent, while pairs() probably still lists it, so code that goes through the pairs could hand the printer an option with an empty value.

I use one small helper for this, setOrRemove(), which sets a choice or takes the option out if the choice is null. Removing matters in printerChoices(), because the result begins as a copy of `panel`. If `panel` carries a value for that printer key, merely skipping the assignment would let it through, whereas today it is overwritten. In markedIn() the options start empty, so removing amounts to not adding the entry.

ppdLines() fills its local options from defaultChoice() in the same way, and I apply the same helper there. Its output should not change, since those options only go to panelChoices(), and a lookup by value gives null for a missing key as well as for one set to null. The gain is that these options follow a single rule throughout the translation, and nobody has to wonder why one place stores nulls.

For callers, the dialog callback passes its options together with markedIn() of the PPD, so it gets all three corrections without a change of its own. Code that passes markedIn() to panelChoices() or inPanelWords() should see the same results as before, because the row is found by value. The order of the options that do have choices stays as well: setRow() goes through the row in the order of its map and merges the choices in that order.

Tests should pin down the two examples above with their exact results, including a former choice that the wanted row does not list, which has to give way to the preferred one. A further case should pass panels that name none of a table's options and expect the former choices untouched. For missing choices, a printer option without a mark should not appear among the pairs of markedIn(), nor among those of printerChoices() when the row stays the same. A table with overlapping printer sides would cover the safeguard, provided that the reader accepts such a table, which still has to be checked.

@@ -22,6 +22,37 @@
     for (auto entry = combination.begin(); entry != combination.end(); ++entry) {
         options.set(entry.key(), entry.value().first());
     }
+}
+
+// An option without a choice is taken out. Set to null, it would stay among the pairs as an entry
+// without a value.
+void setOrRemove(const QString &key, const QString &choice, JobOptions &options)
+{
+    if (choice.isNull()) {
+        options.remove(key);
+    } else {
+        options.set(key, choice);
+    }
+}
+
+// Sets the printer's options to what a row of the table says. A former choice that the row lists
+// is kept, and any other gives way to the preferred one.
+void setRow(const KeywordTable &table, int row, const JobOptions &former, JobOptions &options)
+{
+    const KeywordTable::Combination &combination = table.rows().at(row).printer;
+    JobOptions choices;
+    for (auto entry = combination.begin(); entry != combination.end(); ++entry) {
+        const QString &key = entry.key();
+        // A null string equals an empty one, so a missing choice is not looked up in the list.
+        const bool isListed = former.contains(key) && entry.value().contains(former.value(key));
+        choices.set(key, isListed ? former.value(key) : entry.value().first());
+    }
+    // Where rows overlap, the kept choices could stand for another row than the wanted one. Then
+    // the preferred choices are taken throughout.
+    if (table.rowOfPrinter(choices) != row) {
+        setPreferred(combination, choices);
+    }
+    options.merge(choices);
 }
 
 bool hasAttribute(const PPDFile &ppd, const QString &name, const QString &value)
@@ -166,7 +197,7 @@
     JobOptions printer;
     const QStringList keys = printerKeys();
     for (const QString &key : keys) {
-        printer.set(key, ppd.defaultChoice(key));
+        setOrRemove(key, ppd.defaultChoice(key), printer);
     }
     const JobOptions defaults = panelChoices(printer);
     // The leading newline starts the added lines on a fresh line of the PPD.
@@ -297,6 +328,12 @@
 
 JobOptions KeywordMap::printerChoices(const JobOptions &panel, const JobOptions &former) const
 {
+    // The panels may name only some of the options that a table decides. The others count as what
+    // the former choices stand for. Without them no row would match, and the choices that the
+    // panels do name would be lost. These options serve to find the rows only; what the panels
+    // leave out is not added to the result.
+    JobOptions asked = panelChoices(former);
+    asked.merge(panel);
     // The added options are the panels' own and unknown to the printer, so they are taken out
     // before the printer's choices are filled in.
     JobOptions printer = panel;
@@ -304,19 +341,22 @@
         printer.remove(option.key);
     }
     for (const KeywordTable &table : mTables) {
-        const int wanted = table.rowOfPanel(panel);
+        const int wanted = table.rowOfPanel(asked);
         const int shown = std::max(table.rowOfPrinter(former), 0);
         // A table changes the printer's choices only when the panels ask for a row other than the
-        // one that former shows. If former matches row 2 and the panels ask for row 0, row 0's
-        // printer choices are set. If the panels ask for row 2, or match no row, the former values
-        // stay, and a key that former lacks becomes null.
+        // one that former shows. If former matches row 2 and the panels ask for row 0, the
+        // printer's choices become those of row 0, except that former ones which row 0 lists as
+        // well are kept. If the panels ask for row 2, or name a choice that no row has, the former
+        // values stay, and a key that former lacks is left out.
         if (wanted >= 0 && wanted != shown) {
-            setPreferred(table.rows().at(wanted).printer, printer);
+            setRow(table, wanted, former, printer);
             continue;
         }
         const QStringList keys = table.printerKeys();
         for (const QString &key : keys) {
-            printer.set(key, former.value(key));
+            // The panels' options may hold a value for the key, which must not get through when
+            // former has none.
+            setOrRemove(key, former.value(key), printer);
         }
     }
     return printer;
@@ -353,9 +393,10 @@
 {
     JobOptions marked;
     const QStringList keys = printerKeys();
-    // Every printer key gets an entry, in table order, whatever markedChoice() returns for it.
+    // The printer keys get their entries in table order. A key without a marked choice gets none,
+    // so that it does not end up in a job as an option without a value.
     for (const QString &key : keys) {
-        marked.set(key, ppd.markedChoice(key));
+        setOrRemove(key, ppd.markedChoice(key), marked);
     }
     return marked;
 }
